When the device refuses a new Metal buffer, AllocateBufferInstance returns null straight away, even if other bins are holding allocations with no slice in use. Those idle buffers may be exactly the memory the request needs. A refused request should get the pool to give up idle allocations from its other bins, only as many as it takes, and try again before it reports failure. If the bin's buffer is longer than the device can ever make, the idle allocations should be left alone. Requests that succeed at the first try should behave as they do today.

AllocateBufferInstance picks a bin with lower_bound and returns whatever that bin's Take gives back. Take falls back to NewAllocation when it finds no allocation with room, and it returns null when NewAllocation returns null. So a single refusal by the device goes straight to the caller. The null is decided by one bin, and nothing in that path asks what the rest of the pool is holding.

The rest of the pool can be holding quite a lot. When the last slice of an allocation comes back, Give either counts the allocation in keptEmpty and returns, or unlinks it and deletes it. A kept allocation has no slice in use, but its Metal buffer stays alive. Each bin keeps its own, so a bin that was busy some time ago can sit on idle buffers while another bin is refused memory.

Kept empty allocations are also volatile, so Metal may already have discarded their contents. That does not make them free of cost, because the buffer objects still exist and the device's tallies still carry them on the volatile side. Whether a refusal is lifted by releasing them depends on why the device refused, but under memory pressure it probably helps. Trying costs little compared with failing an allocation.

The first question is where the retry belongs. Inside Take or NewAllocation it would run with the bin's mutex held, and releasing from another bin means locking that bin too. Two threads that are refused in two different bins could then each hold one bin mutex and wait for the other. In AllocateBufferInstance no bin mutex is held once Take has returned, so the retry goes there, and each bin is locked alone for as long as its own release takes.

I also consider serving the request from a free slice in a larger bin. That would need no new buffer, but it would spend large slices on small requests and change which bin a request is counted in. Releasing idle allocations keeps the rule that a request is served by the smallest bin that fits, so I prefer it.

Giving up every idle allocation at the first refusal would be simpler, but it is wasteful. Bins keep empty allocations so that the next burst does not have to create buffers again. ReleaseKeptEmpty therefore takes the number of bytes wanted and stops once that much is gone. The caller then tries Take again and comes back for more only if the device still refuses. When the request finally fails, the other bins have been asked until they had nothing idle left, so null then means that this remedy is used up.

Take an example where the wanted bin has an allocationSize of 65536 and no free slice, the device refuses a new buffer, and another bin with the same allocationSize has a keptEmpty of 3. Under the present lines Take returns null, AllocateBufferInstance returns null, and the three idle buffers stay where they are. Under the new lines ReleaseKeptEmpty(65536) releases one allocation, released reaches 65536 and the loop stops, so keptEmpty becomes 2. Take then runs again, and if the device now grants the buffer the caller gets its slice and the two other idle allocations survive.

If the other bin's allocationSize is 32768 instead, one release gives 32768, which is still below 65536, so a second allocation goes as well before the retry. If that bin holds only one idle allocation, the call returns 32768. That is not zero, so Take is still retried, because the smaller amount may be enough together with memory freed elsewhere. The next call on that bin returns 0 and the loop moves on.

ReleaseKeptEmpty has to find the empty allocations, and the lists make that cheap. Lists are ordered by free-slice count and the last one takes the highest counts, so an empty allocation is always in the last list. Allocations with a few slices handed out can be there too, which is why each one's freeCount is compared with its instanceCount before it is released. The next pointer is read before the release, since the allocation is deleted by it.

Deleting these allocations is safe for the same reason that it is safe in Give. An allocation whose freeCount equals its instanceCount has had every slice returned, so no caller should still hold a CBufferInstance inside it. Slices that wait for a command buffer to complete have not been through Give yet, so they keep their allocation from counting as empty. I do not try to hurry those, because the GPU may still be using them.

The release steps at the end of Give are the ones the new function needs, so I move them into a helper, Release, that both call. The one difference between the callers is keptEmpty: Give releases an allocation that it never counted as kept, while ReleaseKeptEmpty releases one that was counted. The helper leaves keptEmpty alone and the new function lowers it itself. withFree and allocationCount fall by one in both cases, and the device is told in both cases that the freed buffer was volatile and pooled.

Some refusals cannot be cured by releasing anything. If the wanted bin's allocationSize is above the device's maxBufferLength, every retry fails, and the only effect would be to strip the other bins of their idle allocations. I check that limit after the first refusal and return null, as happens now. The wanted bin itself is skipped in the loop: Take has just found no room in it, and if a slice comes back to it in the meantime, that slice should be taken by a retry and not lose its allocation.

The bin's keep value needs a word, because the pool can now hold fewer empty allocations than it allows. It is an upper bound on what Give keeps, with 0 meaning no limit, and it has never promised a minimum, so going below it breaks no rule. It does mean that a bin which lost idle allocations has to ask the device for a new buffer on its next busy spell. That is the one effect on other bins that somebody reading the statistics would notice, and it appears only after a refusal.

A test should make the device refuse one buffer while a second bin has several kept empty allocations, and then check that a slice comes back, that GetBinKeptEmptyCount for the second bin drops by only what was needed, and that GetBinAllocationCount drops with it. A second case should refuse persistently and expect null, with the second bin's kept count at 0 and its slices in use untouched. How the test device can be made to refuse still has to be checked. The existing expectation that a request of 3u << 20 bytes gives null should be unaffected, since it probably exceeds the largest bin and so never reaches Take.

@@ -2,9 +2,11 @@
  * Hands out fixed-size slices of shared Metal buffers and takes them back, either at once or after
  * a given command buffer completes. A request goes to the smallest bin whose slice size fits. The
  * bin takes a slice from the fullest allocation that still has room, finding it through lists
- * bucketed by free-slice count, and makes a new Metal buffer only when none has room. Slices
- * waiting on a command id sit in a ring of per-id lists that CommandBufferCompleted drains in id
- * order. The pool mutex guards the ring and is taken before a bin's mutex.
+ * bucketed by free-slice count, and makes a new Metal buffer only when none has room. When the
+ * device refuses that buffer, the other bins give up empty allocations they have kept, a few at a
+ * time, and the request is tried again. Slices waiting on a command id sit in a ring of per-id
+ * lists that CommandBufferCompleted drains in id order. The pool mutex guards the ring and is taken
+ * before a bin's mutex; two bin mutexes are never held together.
  */
 #include "Metal/CMetalBufferPool.h"
 
@@ -90,6 +92,17 @@
     {
         Unlink(allocation);
         Push(allocation);
+    }
+
+    // Drops an allocation that has all its slices back and is already volatile. The caller holds the
+    // mutex, and lowers keptEmpty itself if the allocation was counted there.
+    void Release(CAllocation& allocation)
+    {
+        Unlink(allocation);
+        allocationCount--;
+        withFree--;
+        pool.mDevice.OnMTLBufferFreed(allocation.buffer.get(), true, true);
+        delete &allocation;
     }
 
     CAllocation* NewAllocation()
@@ -139,6 +152,8 @@
                 allocation = lists[list];
         if (allocation == nullptr)
             allocation = NewAllocation();
+        // The device refused the buffer. Nothing has been counted yet, so the caller may release
+        // memory elsewhere, once this mutex is free again, and call Take a second time.
         if (allocation == nullptr)
             return nullptr;
         handedOut++;
@@ -185,16 +200,38 @@
             keptEmpty++;
             return;
         }
-        Unlink(allocation);
-        allocationCount--;
-        withFree--;
-        pool.mDevice.OnMTLBufferFreed(allocation.buffer.get(), true, true);
-        delete &allocation;
+        Release(allocation);
+    }
+
+    // Releases kept empty allocations until at least bytesWanted bytes are gone or none is left.
+    // Returns the bytes released, 0 when the bin had no empty allocation.
+    uint64_t ReleaseKeptEmpty(uint64_t bytesWanted)
+    {
+        StNMutex lock(mutex);
+        uint64_t released = 0;
+        // The last list takes the highest free counts, so every empty allocation is in it. It can
+        // also hold allocations with a few slices handed out, which the free count tells apart.
+        CAllocation* allocation = lists.back();
+        while (allocation != nullptr && keptEmpty != 0 && released < bytesWanted)
+        {
+            // Read first, because Release deletes the allocation.
+            CAllocation* following = allocation->next;
+            if (allocation->freeCount == allocation->instanceCount)
+            {
+                keptEmpty--;
+                Release(*allocation);
+                released += allocationSize;
+            }
+            allocation = following;
+        }
+        return released;
     }
 
     CMetalBufferPool& pool;
     uint32_t allocationCount = 0;
     uint32_t withFree = 0;
+    // The most empty allocations Give keeps, 0 for no limit. It is no minimum: ReleaseKeptEmpty
+    // goes below it when another bin is refused a buffer.
     uint32_t keep;
     uint32_t keptEmpty = 0;
     uint64_t instanceSize;
@@ -264,7 +301,29 @@
     // 40-byte request takes a 64-byte slice.
     auto bin = std::lower_bound(mBins.begin(), mBins.end(), size,
                                 [](const auto& b, uint64_t value) { return b->instanceSize < value; });
-    return (*bin)->Take();
+    CBin& wanted = **bin;
+    if (CBufferInstance* instance = wanted.Take())
+        return instance;
+    // The device refused a new buffer. One longer than it can ever make stays refused whatever is
+    // released, so the other bins keep their empty allocations then.
+    if (wanted.allocationSize > mDevice.GetMTLDevice().maxBufferLength())
+        return nullptr;
+    // Ask the other bins for the memory, from the largest slice size down, and retry after each
+    // release so that no more empty allocations go than needed. With 65536 bytes wanted and a bin
+    // that keeps three empty allocations of 65536 bytes, one goes before the first retry. No bin
+    // mutex is held here; ReleaseKeptEmpty and Take each lock only their own bin.
+    for (auto it = mBins.rbegin(); it != mBins.rend(); ++it)
+    {
+        CBin& other = **it;
+        // The wanted bin had no room a moment ago. A slice given back to it since then is found by
+        // the next Take.
+        if (&other == &wanted)
+            continue;
+        while (other.ReleaseKeptEmpty(wanted.allocationSize) != 0)
+            if (CBufferInstance* instance = wanted.Take())
+                return instance;
+    }
+    return nullptr;
 }
 
 void CMetalBufferPool::FreeNow(CBufferInstance& instance)
